The conversion tests leave part of what `conversions.h` promises unpinned. `TextToInt16`, the `Variant` overload of `ToInt16`, `ParseLocalNumber`, `Trim`, `ToUpper` and `ToLower` have no checks, and the 32-bit overflow check accepts any `Error`, whatever its code. The tests that switch the local number form also restore it by hand on their last line, so a test that leaves early would pass the comma form on to later tests.

Please cover those functions, check the exact error code on overflow and type mismatch, and make the number form come back however a test ends. The existing checks must stay.

The weakness I start from is in the integer error tests. The overflow test checks `ErrorCode::Overflow` only for `ToInt16(32767.5)`. For `ToInt32(2147483648.0)` it uses `EXPECT_THROW(..., Error)`, which looks at the exception type alone. `Error` is the one error type the library throws, and what went wrong is carried in its code, so that check says little about the failure.

A concrete case shows the difference. Suppose `ToInt32(2147483648.0)` started to throw an `Error` with `ErrorCode::TypeMismatch`. Under the present line the test would still pass, because the thrown object is an `Error`. If the code is compared with `ErrorCode::Overflow`, the same input fails at once. The header promises `Error(Overflow)` for a rounded value out of range, so the stricter comparison asks for nothing new from the implementation.

The second weakness is coverage by width and by source type. The mismatch test calls `TextToInt32` with text and `ToInt32` with `Variant(true)`, and the 16-bit counterparts are missing there. The header declares `TextToInt16` and a `ToInt16` that takes a `Variant`, each with the same rules as its wider sibling. A mistake in a narrow path, such as a range check that uses the 32-bit limits, would go unnoticed.

The reason these cases were left out is probably their cost. Each checked error takes a `try`, a call, a `FAIL()` and a `catch` with the comparisons inside, which is six or seven lines. Adding half a dozen more errors in that form would bury the inputs under scaffolding. I therefore want a small helper, `ThrownBy`, that runs a callable and returns the `Error` it throws, so that one line states the input and the expected code.

I considered a helper that takes the expected code and does the comparison itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which call went wrong. Returning the `Error` keeps `EXPECT_EQ` in the test body, so the reported line is the one with the input. It also lets a test look at `what()` when the message matters, as the existing check for `"12a"` does.

The helper needs an answer for a call that throws nothing. It records a failure with `ADD_FAILURE()` and returns an `Error` with `ErrorCode::InvalidArgument`. No test here expects that code, so the comparison at the call site fails too and points at the right line. An exception of another type is not caught by the helper. It reaches GoogleTest and fails the test, just as it would with the present `try` blocks.

For the limits I choose values on both sides. In 16 bits, `32767.5` rounds to 32768 and stays as a case, and `-32769.0` covers the lower end. The text `"32768"` and `Variant(32768)` reach the same limit by the other two routes. In 32 bits, `2147483648.0` and `-2147483649.0` are each one step outside the range and exactly representable as `double`, so no rounding of the literals blurs the test. The text `"2147483648"` covers the text route.

For type mismatches, `TextToInt16("7b")` should give `ErrorCode::TypeMismatch` and name `7b` in its message, because the header says the text is named. Empty text is refused as well, since it holds no number. On the accepting side, `TextToInt16(" -1,234 ")` gives -1234, with the blanks trimmed and the comma read as grouping, and `TextToInt16("2.5")` gives 2 because halves go to the even neighbour.

Variants deserve a test of their own, because their rule has two halves: numeric values convert by their number, and everything else throws. `Variant(2.5)` becomes 2, `Variant("1,234")` becomes 1234 and `Variant(" 3.5 ")` becomes 4. `Variant("12a")` must throw and name the value. Empty and Null matter most, because `NumberValue` is documented to fall back to the Val rule, where text that is no number reads as 0. A conversion that skipped the numeric check could quietly return 0 for both.

The third weakness is the shared number form. Two tests call `SetNumberFormat({',', '.'})` at the start and `SetNumberFormat({})` as their last statement. If something in between throws, GoogleTest reports the failure and goes on to the next test in the same process, but the last statement never runs. A later `NumberText(1.5)` would then give `1,5` instead of `1.5`, and one real failure would drag unrelated ones behind it. A failed `ASSERT_TRUE` would skip the reset in the same way, and I want to use that macro in these tests.

A destructor solves this for each way out of the test body. `ScopedNumberFormat` copies the format in force, sets the requested one, and puts the copy back when the scope ends. The copy must be held by value, because `CurrentNumberFormat` returns a reference, which would probably show the new format after the change. A GoogleTest fixture with `TearDown` would also work, but it would tie the format to a whole test. A scoped object lets a test check the default form first and the comma form afterwards. Copying the object is disabled, since two copies would each restore the format.

With that in place, the comma form can be tested more widely. Under it, `TextToInt32("1.234")` must give 1234 and `TextToInt16("2,5")` must give 2, which shows that the integer conversions from text follow the local form. `NumberText(-1234.5)` read back through `ParseLocalNumber` must give -1234.5, so writing and reading agree on the separator. The existing checks for `1,5` and `1.234,5` stay as they are.

`ParseLocalNumber` has two promises worth pinning. When the text is completely a number it returns true and stores the value: `" -1,234.5 "` gives -1234.5 and `"1e3"` gives 1000. When it is not, it returns false and leaves the output untouched. I start the output at 42, try `"12a"`, empty text and a lone comma, and then expect 42. An implementation that stored 12 before it noticed the letter would fail there, while one that only returned false would look correct without this check.

The text helpers need few cases. `Trim` removes spaces and tabs at both ends, keeps inner blanks, and reduces text made only of blanks to nothing. `ToUpper` and `ToLower` change ASCII letters only, so I include a two-byte UTF-8 letter that must come through unchanged; a version that depended on the C locale could damage it. Finally, the comment at the top tells each test to reset with an empty format, which stops being true, so it has to describe the scoped object instead.

@@ -2,8 +2,9 @@
  * Pins the numeric conversions of the core layer. Val reads a leading number whatever the local
  * number form. Integer conversions round halves to even and raise Overflow or TypeMismatch errors,
  * and money rounding decides halves on decimal digits. NumberText prints at most fifteen
- * significant digits with the local separator. SetNumberFormat changes shared state, so each test
- * that sets it resets it with an empty format before it ends.
+ * significant digits with the local separator, and ParseLocalNumber reads them back. Trim, ToUpper
+ * and ToLower touch blanks and ASCII letters only. SetNumberFormat changes shared state, so tests
+ * set it through ScopedNumberFormat, which puts the earlier format back however the test ends.
  */
 #include "orvane/core/conversions.h"
 
@@ -14,6 +15,34 @@
 
 namespace orvane {
 namespace {
+
+// Sets the local number form for one scope and puts the earlier one back at its end, also when the
+// test leaves early through a failed ASSERT or an exception.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(NumberFormat format) : m_previous(CurrentNumberFormat()) {
+    SetNumberFormat(format);
+  }
+  ~ScopedNumberFormat() { SetNumberFormat(m_previous); }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  NumberFormat m_previous;
+};
+
+// Runs `call` and returns the Error it throws. A call that throws nothing fails the test, and the
+// InvalidArgument returned then matches no code expected here.
+template <typename Call>
+Error ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error(ErrorCode::InvalidArgument, "no Error was thrown");
+}
 
 TEST(ValTest, ReadsTheLeadingNumberAndStopsAtTheFirstMisfit) {
   EXPECT_DOUBLE_EQ(Val("  12.5abc"), 12.5);
@@ -35,9 +64,8 @@
 TEST(ValTest, IgnoresTheLocalNumberForm) {
   // Comma as decimal point and point as grouping, yet Val still treats the point as the decimal
   // point.
-  SetNumberFormat({',', '.'});
+  const ScopedNumberFormat comma(NumberFormat{',', '.'});
   EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
-  SetNumberFormat({});
 }
 
 TEST(IntegerRoundingTest, HalvesGoToTheEvenNeighbour) {
@@ -51,29 +79,43 @@
 TEST(IntegerRoundingTest, OutOfRangeIsAnOverflowError) {
   // -32768.4 rounds to -32768, the lowest int16, so the range check comes after rounding.
   EXPECT_EQ(ToInt16(-32768.4), -32768);
-  try {
-    ToInt16(32767.5);  // rounds to 32768
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Overflow);
-  }
-  EXPECT_THROW(ToInt32(2147483648.0), Error);
+  EXPECT_EQ(ThrownBy([] { ToInt16(32767.5); }).code(), ErrorCode::Overflow);  // rounds to 32768
+  EXPECT_EQ(ThrownBy([] { ToInt16(-32769.0); }).code(), ErrorCode::Overflow);
+  EXPECT_EQ(ThrownBy([] { TextToInt16("32768"); }).code(), ErrorCode::Overflow);
+  EXPECT_EQ(ThrownBy([] { ToInt16(Variant(32768)); }).code(), ErrorCode::Overflow);
+  EXPECT_EQ(ThrownBy([] { ToInt32(2147483648.0); }).code(), ErrorCode::Overflow);
+  EXPECT_EQ(ThrownBy([] { ToInt32(-2147483649.0); }).code(), ErrorCode::Overflow);
+  EXPECT_EQ(ThrownBy([] { TextToInt32("2147483648"); }).code(), ErrorCode::Overflow);
   // -2147483648.0 is exactly INT32_MIN and converts, while the value one above INT32_MAX throws.
   EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
 }
 
 TEST(IntegerRoundingTest, TextThatIsNoNumberIsATypeMismatch) {
-  try {
-    TextToInt32("12a");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-    EXPECT_NE(std::string(e.what()).find("12a"), std::string::npos);
-  }
+  const Error wide = ThrownBy([] { TextToInt32("12a"); });
+  EXPECT_EQ(wide.code(), ErrorCode::TypeMismatch);
+  EXPECT_NE(std::string(wide.what()).find("12a"), std::string::npos);
+  const Error narrow = ThrownBy([] { TextToInt16("7b"); });
+  EXPECT_EQ(narrow.code(), ErrorCode::TypeMismatch);
+  EXPECT_NE(std::string(narrow.what()).find("7b"), std::string::npos);
+  EXPECT_EQ(ThrownBy([] { TextToInt32(""); }).code(), ErrorCode::TypeMismatch);
   // Surrounding spaces and a grouping comma are accepted in the default format, unlike the
   // trailing letter in 12a.
   EXPECT_EQ(TextToInt32(" 1,234 "), 1234);
+  EXPECT_EQ(TextToInt16(" -1,234 "), -1234);
+  EXPECT_EQ(TextToInt16("2.5"), 2);
   EXPECT_EQ(ToInt32(Variant(true)), 1);
+}
+
+TEST(IntegerRoundingTest, VariantsConvertByTheirNumberOrAreATypeMismatch) {
+  EXPECT_EQ(ToInt16(Variant(2.5)), 2);
+  EXPECT_EQ(ToInt16(Variant("1,234")), 1234);
+  EXPECT_EQ(ToInt32(Variant(" 3.5 ")), 4);
+  const Error named = ThrownBy([] { ToInt32(Variant("12a")); });
+  EXPECT_EQ(named.code(), ErrorCode::TypeMismatch);
+  EXPECT_NE(std::string(named.what()).find("12a"), std::string::npos);
+  // Empty and Null are not numeric, so neither passes for 0.
+  EXPECT_EQ(ThrownBy([] { ToInt16(Variant()); }).code(), ErrorCode::TypeMismatch);
+  EXPECT_EQ(ThrownBy([] { ToInt32(Variant(Null)); }).code(), ErrorCode::TypeMismatch);
 }
 
 TEST(MoneyRoundingTest, DecimalHalvesGoToEven) {
@@ -119,13 +161,19 @@
 }
 
 TEST(NumberTextTest, FollowsTheLocalDecimalSeparator) {
-  SetNumberFormat({',', '.'});
+  const ScopedNumberFormat comma(NumberFormat{',', '.'});
   EXPECT_EQ(NumberText(1.5), "1,5");
   // Under this format the point groups thousands and the comma is decimal, so the text reads as
   // 1234.5.
   EXPECT_TRUE(IsNumericText("1.234,5"));
   EXPECT_DOUBLE_EQ(Variant("1.234,5").NumberValue(), 1234.5);
-  SetNumberFormat({});
+  // The integer conversions from text follow the same format.
+  EXPECT_EQ(TextToInt32("1.234"), 1234);
+  EXPECT_EQ(TextToInt16("2,5"), 2);
+  // What NumberText writes is read back to the same number.
+  double number = 0;
+  ASSERT_TRUE(ParseLocalNumber(NumberText(-1234.5), number));
+  EXPECT_DOUBLE_EQ(number, -1234.5);
 }
 
 TEST(IsNumericTest, WholeTextMustBeANumber) {
@@ -142,12 +190,45 @@
   EXPECT_TRUE(IsNumeric(Variant(3)));
 }
 
+TEST(ParseLocalNumberTest, ReadsACompleteNumberInTheLocalForm) {
+  double number = 0;
+  ASSERT_TRUE(ParseLocalNumber(" -1,234.5 ", number));
+  EXPECT_DOUBLE_EQ(number, -1234.5);
+  ASSERT_TRUE(ParseLocalNumber("1e3", number));
+  EXPECT_DOUBLE_EQ(number, 1000);
+  const ScopedNumberFormat comma(NumberFormat{',', '.'});
+  ASSERT_TRUE(ParseLocalNumber("1.234,5", number));
+  EXPECT_DOUBLE_EQ(number, 1234.5);
+}
+
+TEST(ParseLocalNumberTest, LeavesTheOutputUntouchedOnFailure) {
+  double number = 42;
+  // The leading 12 of 12a must not reach the output either.
+  EXPECT_FALSE(ParseLocalNumber("12a", number));
+  EXPECT_FALSE(ParseLocalNumber("", number));
+  EXPECT_FALSE(ParseLocalNumber(",", number));
+  EXPECT_EQ(number, 42);
+}
+
 TEST(NvlTest, ReplacesNullAndEmptyTextOnly) {
   EXPECT_EQ(Nvl(Null, "d"), Variant("d"));
   EXPECT_EQ(Nvl("", "d"), Variant("d"));
   // Only Null and empty text are replaced; a space or a zero stays.
   EXPECT_EQ(Nvl(" ", "d"), Variant(" "));
   EXPECT_EQ(Nvl(0, "d"), Variant(0));
+}
+
+TEST(TextHelperTest, TrimRemovesOuterBlanksOnly) {
+  EXPECT_EQ(Trim(" \t a b\t "), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(TextHelperTest, CaseChangesTouchAsciiLettersOnly) {
+  EXPECT_EQ(ToUpper("aZ-9"), "AZ-9");
+  EXPECT_EQ(ToLower("aZ-9"), "az-9");
+  // The two bytes after the z are one accented letter in UTF-8 and stay as they are.
+  EXPECT_EQ(ToUpper("z\xC3\xA9"), "Z\xC3\xA9");
+  EXPECT_EQ(ToLower("Z\xC3\x89"), "z\xC3\x89");
 }
 
 }  // namespace
